The number reader builds only where the standard library offers `std::from_chars` for `double` and the compiler has the GNU overflow builtins. Some standard libraries ship `<charconv>` with the integer overloads only, and some compilers lack those builtins, so market data cannot be read there at all. Make it build on such toolchains too. Values, error kinds and error texts should stay as they are, whatever locale the process has set. Defining `QX_DECIMAL_STRTOD` at build time should force the `strtod` conversion even where `from_chars` exists, so that it can be tested on an ordinary toolchain.

Two pieces of this code tie it to particular toolchains. `parse_decimal` converts its checked body with `std::from_chars` on a `double` and `std::chars_format::general`, and `parse_integer` relies on `__builtin_mul_overflow`, `__builtin_sub_overflow` and `__builtin_add_overflow`. Neither has an alternative beside it, so a toolchain that lacks one of them fails to compile the whole file.

The first gap comes from the library. The floating-point overloads of `from_chars` arrived much later than the integer ones in some standard libraries, so the presence of `<charconv>` proves little. The second gap comes from the compiler: the three builtins are extensions of GCC and Clang and no part of C++. I treat both as one job, because removing only one of them still leaves toolchains where the file does not build.

For detection I use `__cpp_lib_to_chars`, the standard feature-test macro that `<charconv>` defines when the library claims full support. A library could have the `double` overload and still leave the macro undefined because something else is incomplete. In that case the code takes `strtod`, which costs some speed but gives the same value. That is a better failure than checking compiler version numbers, which would need upkeep for every vendor.

The alternative conversion is `std::strtod`, since it is in every standard library and the grammar is already checked before the conversion starts. Writing my own correctly rounded conversion would be far too much code for this purpose. A string stream with the classic locale is another candidate, but it reports range errors through the stream state, and I would have to sort out overflow, underflow and subnormal values again. `strtod` returns an infinity for the first and a zero or subnormal value for the others, which is exactly what is wanted here.

`strtod` does have three habits that `from_chars` lacks. It needs a terminated string, while `body` is a `string_view` into a larger field, so I copy the body into a `std::string`. It may set `errno` on a range error, so I save and restore `errno` and a caller sees no new side effect. It also reads the decimal point of the current C locale, which is the most dangerous of the three.

Take the body "1234567890.12345678" in a process whose `LC_NUMERIC` uses a comma. Today `from_chars` ignores the locale and yields about 1234567890.1234567. A bare `strtod` would stop at the point and yield 1234567890. With my code, the point in the copy is first replaced by `localeconv()->decimal_point`, so `strtod` reads the whole text and the result matches the present one. The replacement goes through `std::string::replace`, because a locale's decimal point may be longer than one byte.

I also compare the end pointer from `strtod` with the end of the copy and report failure when they differ. With a checked grammar this should not happen, unless another thread changes the locale between the two calls. Then `parse_decimal` returns `NumberError::Invalid` instead of silently accepting half a number. The `from_chars` form keeps its equivalent check on `r.ec` and `r.ptr`.

Both conversions sit behind one helper, `convert_body`, so `parse_decimal` itself needs no preprocessor branch. The function `overflows` moves inside the `from_chars` branch, since only that branch needs to tell an infinity from a zero. Leaving it outside would give an unused-function warning in the other build, and that would be an error wherever warnings are treated so.

Out-of-range values and the sign keep their meaning. For "-1e-400" the sign is taken off first and the body is "1e-400". Today `from_chars` reports `result_out_of_range`, `overflows` computes the order 0 - 400 = -400 and returns false, so `v` is 0.0 and `out` becomes -0.0. The `from_chars` form of the new helper follows the same steps. The `strtod` form gets 0.0 directly, and the negation afterwards again gives -0.0.

For the integer loop I prefer ordinary comparisons on every compiler to a second preprocessor branch. A portable version that only unusual compilers build would go untested in the normal build, whereas a single version is exercised by every test run. The new `append_digit` checks `acc` against the limit divided by the radix before it multiplies, and checks the product against the limit shifted by the digit before it adds or subtracts. No intermediate value leaves the `int64` range, so there is no signed overflow.

The boundary deserves a check by hand. For "-9223372036854775808", `acc` is -922337203685477580 before the last digit. The minimum divided by 10 truncates to that same number, so the multiplication is allowed and gives -9223372036854775800. The minimum plus 8 is also -9223372036854775800, so the subtraction is allowed and ends exactly at the minimum, as it does today. With a final 9 the second comparison fails, and the result is `NegOverflow` in both versions.

The price is a division for each digit in the general loop. Computing the limit once per call would avoid it, but it would also divide before the digit test `d >= static_cast<int>(radix)` has run, and a radix of 0 would then trap where it now yields `Invalid`. Inside `append_digit` the division happens only after that test. A valid base 10 text of up to 18 characters never reaches this loop, so the cost falls on hexadecimal, very long and invalid texts, which I accept.

The `QX_DECIMAL_STRTOD` switch exists because a path that only rare toolchains compile tends to break unnoticed. With the macro defined, any toolchain can build the `strtod` form and run the same offline tests against it. Without the macro, a library that announces support keeps using `from_chars`. I document the switch in the opening comment, because that is where someone setting up a build would look first.

The existing tests already pin the integer limits: both ends of the range, one step beyond each, and the hexadecimal forms "0x8000000000000000" and "0x-8000000000000000". The same suite should also run once with `QX_DECIMAL_STRTOD` defined. There I would pin a text with more than 15 digits, "1e400" as an infinity, "-1e-400" as a negative zero and the smallest subnormal. A further case under a comma locale, where one is installed, should show that the decimal point is handled, and `errno` should be the same before and after an overflowing text.

@@ -1,15 +1,31 @@
 /*
  * Reads the number texts of market data. parse_decimal first tries the inline fast path, then
- * checks the whole grammar itself before handing the body to from_chars, with overflows choosing
- * infinity or zero when the value is out of range. parse_integer has a short decimal path and a
+ * checks the whole grammar itself before handing the body to convert_body. That uses from_chars,
+ * with overflows choosing infinity or zero when the value is out of range, or strtod where the
+ * standard library has no from_chars for double. parse_integer has a short decimal path and a
  * general radix loop that accumulates toward the sign; parse_timestamp only picks its radix.
+ *
+ * Build option: define QX_DECIMAL_STRTOD to take strtod even where from_chars is available, so
+ * that this path can be built and tested on any toolchain. The values read are the same.
  */
 #include "data/decimal.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have <charconv> with the integer overloads only. They leave the feature
+// macro undefined, and the conversion then goes through strtod.
+#if defined(__cpp_lib_to_chars) && !defined(QX_DECIMAL_STRTOD)
+#define QX_FLOAT_FROM_CHARS 1
+#else
+#define QX_FLOAT_FROM_CHARS 0
+#endif
 
 namespace qx::data {
 
@@ -26,6 +42,7 @@
     return true;
 }
 
+#if QX_FLOAT_FROM_CHARS
 // Decimal order of magnitude of the leading significant digit, for a text that
 // from_chars found out of range: above zero it overflowed, else it underflowed.
 bool overflows(std::string_view body) {
@@ -52,6 +69,59 @@
     // zeros after the point, giving -(2 + 1) - 400 = -403, an underflow.
     const std::int64_t order = int_digits > 0 ? int_digits - 1 + exp : -(lead_zeros + 1) + exp;
     return order > 0;
+}
+
+// Value of an unsigned body whose grammar is already checked; false if it was not read whole.
+bool convert_body(std::string_view body, double& v) {
+    const char* const end = body.data() + body.size();
+    // from_chars takes no leading '+'; the exponent's own '+' it does take.
+    const auto r = std::from_chars(body.data(), end, v, std::chars_format::general);
+    // The grammar is already checked, so out of range means only too large or too small.
+    if (r.ec == std::errc::result_out_of_range) {
+        v = overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return r.ec == std::errc() && r.ptr == end;
+}
+#else
+// Value of an unsigned body whose grammar is already checked; false if it was not read whole.
+// strtod itself gives an infinity for a value too large and a zero for one too small.
+bool convert_body(std::string_view body, double& v) {
+    // strtod needs a terminated text, and a body may end in the middle of a longer one.
+    std::string text(body);
+    // It also expects the decimal point of the current C locale, which may be a comma and may
+    // take more than one byte.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    // from_chars leaves errno alone, so a range error must not show there either.
+    const int saved_errno = errno;
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    errno = saved_errno;
+    return end == text.c_str() + text.size();
+}
+#endif
+
+// Appends digit d to acc, downward for a negative text and upward otherwise. False when the result
+// does not fit. Each limit is checked before the step, so no step overflows and no compiler
+// builtin is needed.
+bool append_digit(std::int64_t& acc, std::int64_t radix, std::int64_t d, bool negative) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (negative) {
+        // Example: "-9223372036854775808" has 19 digits, so it comes here; subtracting each digit
+        // ends exactly at the int64 minimum, which adding upward would overflow at its last step.
+        if (acc < lowest / radix) return false;
+        acc *= radix;
+        if (acc < lowest + d) return false;
+        acc -= d;
+    } else {
+        if (acc > highest / radix) return false;
+        acc *= radix;
+        if (acc > highest - d) return false;
+        acc += d;
+    }
+    return true;
 }
 }  // namespace
 
@@ -100,14 +170,8 @@
     // Anything left after the grammar, such as the blank in "1.5 ", makes the text invalid.
     if (j != body.size()) return NumberError::Invalid;
     double v = 0.0;
-    // from_chars takes no leading '+'; the exponent's own '+' it does take.
-    const auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-    // The grammar is already checked, so out of range means only too large or too small; the sign
-    // is applied afterwards, so "-1e-400" reads as a negative zero.
-    if (r.ec == std::errc::result_out_of_range)
-        v = overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (r.ec != std::errc() || r.ptr != body.data() + body.size())
-        return NumberError::Invalid;
+    if (!convert_body(body, v)) return NumberError::Invalid;
+    // The sign is applied after the conversion, so "-1e-400" reads as a negative zero.
     out = negative ? -v : v;
     return NumberError::None;
 }
@@ -151,14 +215,8 @@
             d = 99;
         if (d >= static_cast<int>(radix)) return NumberError::Invalid;
         // Digits accumulate toward the sign, so the lowest value reads too.
-        if (__builtin_mul_overflow(acc, static_cast<std::int64_t>(radix), &acc))
+        if (!append_digit(acc, static_cast<std::int64_t>(radix), static_cast<std::int64_t>(d), negative))
             return negative ? NumberError::NegOverflow : NumberError::PosOverflow;
-        // Example: "-9223372036854775808" has 19 digits, so it takes this loop; subtracting each
-        // digit ends exactly at the int64 minimum, which adding upward would overflow at its last
-        // step.
-        const bool over = negative ? __builtin_sub_overflow(acc, static_cast<std::int64_t>(d), &acc)
-                                   : __builtin_add_overflow(acc, static_cast<std::int64_t>(d), &acc);
-        if (over) return negative ? NumberError::NegOverflow : NumberError::PosOverflow;
     }
     out = acc;
     return NumberError::None;
